A span attribute with an empty key is exported today as an attribute without a name, whether it is set on the span or comes with an event or a link. Nobody can query such an entry, and a strict receiver may object to it. Please leave attributes with empty keys out of the exported span, its events and its links. Each one should count in the dropped attributes count of the span, event or link it was meant for, on top of what the limits dropped, so that the loss stays visible. Named attributes must be exported as before.

The recordable writes attributes in three places. `SpanRecordable::SetAttribute` passes the key and value straight to `nwp::SetAttribute` on the span's own list, while `AddEvent` and `AddLink` pass the whole `KeyValueIterable` to `AddAttributes`. None of these three looks at the key first, so an empty `nostd::string_view` goes the same way as any other key. The converters are documented as setting or appending what they are given, so the result is presumably a `KeyValue` whose key is the empty string.

Such an entry is of no use to whoever reads the trace. An attribute is looked up by its key, and there is nothing here to look up. A receiver that validates keys might also refuse the item, although that depends on the receiver and I do not want to rest the change on it. The firm reason is that the value arrives in a form nobody can address, and nothing in the span says that something went wrong.

The message already has a suitable place to say it. The span, each event and each link carry a `dropped_attributes_count`, and the present lines fill it only from the counts that the SDK passes in. The SDK's contract describes those counts as what the limits dropped. An attribute that the exporter leaves out is equally missing for the reader, so I add it to the same number. No new field is needed, and a receiver that shows the count today will show the new losses too.

I considered filtering inside the shared `AddAttributes` and `SetAttribute` converters, which would be shorter. They serve the exporters of every signal, however, and they return nothing, so a filter there would drop attributes without telling the caller how many. It would also change the output of other signals, which is not wanted here. Keeping the rule beside the span's dropped counts means that omission and accounting happen together.

For events and links the converter takes an iterable, so I wrap the caller's iterable in a small `NamedAttributes` class that shows only the pairs with a key. The alternative is to call `AddAttribute` from a lambda in this file for each pair, but then the walk that `AddAttributes` performs would exist twice. With the wrapper, the conversion of values and the order of the named attributes remain the business of the existing function.

The wrapper has to honour the whole `KeyValueIterable` contract. `ForEachKeyValue` returns false only when the callback stopped the walk, so for an unnamed pair the forwarding lambda returns true and the walk goes on; for a named pair it returns whatever the callback returned. `size()` must match what the walk delivers, because a consumer may reserve or size its storage from it. For that reason I count the unnamed pairs in the constructor, before anyone can ask for the size, and subtract them from the inner `size()`.

The price is a second walk over the attributes of every event and link. That first walk only tests whether the key is empty, and the SDK's limits usually keep these sets small. Counting during the forwarding walk would save it, but `size()` would then be wrong until the walk had finished, and the count would have to be mutable state in a const method. I prefer the plain version. The wrapper allocates nothing, which suits the `noexcept` setters.

Events and links need the same two steps, appending the named attributes and setting the count, and both messages have the same accessors for them. A template `AddNamedAttributes` over the message type, placed after the existing template for span contexts, covers both. It receives the SDK's count and writes the sum, so neither caller can filter without also reporting. An event or link whose attributes are all unnamed is still added, with its name or context intact and an empty attribute list.

The span itself needs more care, because its losses arrive at different times. `SetAttribute` can meet an empty key at any moment, whereas `SetDroppedCounts` brings the SDK's totals once, at the end of the span. Today `SetDroppedCounts` overwrites the attribute count, which would erase anything noted earlier. I therefore make it add to the value already in `span_`, which also works if an attribute with an empty key arrives after the totals. The message itself serves as the running count, so the class needs no further member.

Adding means that a second call to `SetDroppedCounts` would accumulate attributes where it replaces them today. The `Recordable` interface says that the counts are set once, at End, so a conforming caller sees no difference. The event and link counts are still plainly set, because this recordable never leaves out a whole event or link. I put a comment on the addition so that the asymmetry between the three lines is explained where it occurs.

The counts are `std::uint32_t`, and an unsigned sum would wrap to a small number if a caller passed a value near the maximum. A count that wraps to 0 claims that nothing was lost, which is the worst possible answer. `AddCounts` therefore stops at the largest value: 4294967295 plus 1 stays 4294967295. For ordinary values it is a plain sum, and when no key is empty it adds 0 and gives exactly the SDK's number.

Take a span on which `SetAttribute("", 5)` is called and then `SetDroppedCounts(2, 0, 0)`. Under the present lines the span holds one attribute with an empty key and reports 2 dropped attributes. Under the new lines it holds no attributes and reports 3. Now take an event with the pairs `"a"` = 1 and `""` = 2 and a passed count of 4. At present it carries both pairs and reports 4; afterwards it carries only `"a"` and reports 5.

Setting the empty key twice on a span counts two, even though a real key set twice would keep only its last value. Each call is a value that does not reach the receiver, and there is no key under which the second could be said to replace the first. I test only for an empty key. A key of blanks or of stray bytes is still a key, and judging it would go beyond what is needed here.

Tests should pin down the span case in both orders, with the empty key before and after `SetDroppedCounts`, and the event and link cases with named pairs on both sides of an unnamed one, so that a walk that stops too early is caught. One case should pass only named attributes and expect the same entries and the same count as before. A last one should start from the maximum count and check that it does not wrap. All of them can read the result through `span()`.

@@ -1,5 +1,8 @@
 #include "nerivant/exporters/nwp/span_exporter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "nerivant/exporters/nwp/convert.h"
@@ -8,6 +11,54 @@
 {
 namespace
 {
+// The sum of two dropped counts; stays at the largest count instead of
+// wrapping around to a small one.
+std::uint32_t AddCounts(std::uint32_t count, std::uint32_t more) noexcept
+{
+  constexpr std::uint32_t kMax = (std::numeric_limits<std::uint32_t>::max)();
+  return more > kMax - count ? kMax : count + more;
+}
+
+// The attributes of another collection that have a key. One with an empty
+// key cannot be looked up by anyone, so it is passed over and counted.
+// REQUIRES: `attributes` outlives this and does not change meanwhile.
+class NamedAttributes final : public nerivant::common::KeyValueIterable
+{
+public:
+  explicit NamedAttributes(const nerivant::common::KeyValueIterable &attributes) noexcept
+      : attributes_(attributes)
+  {
+    // Counted up front, so that size() is right before the first walk.
+    attributes_.ForEachKeyValue(
+        [this](nostd::string_view key, const nerivant::common::AttributeValue &) {
+          if (key.empty())
+          {
+            ++unnamed_;
+          }
+          return true;
+        });
+  }
+
+  bool ForEachKeyValue(
+      nostd::function_ref<bool(nostd::string_view, nerivant::common::AttributeValue)> callback)
+      const noexcept override
+  {
+    return attributes_.ForEachKeyValue(
+        [callback](nostd::string_view key, const nerivant::common::AttributeValue &value) {
+          return key.empty() || callback(key, value);
+        });
+  }
+
+  std::size_t size() const noexcept override { return attributes_.size() - unnamed_; }
+
+  // How many attributes were passed over.
+  std::uint32_t unnamed() const noexcept { return unnamed_; }
+
+private:
+  const nerivant::common::KeyValueIterable &attributes_;
+  std::uint32_t unnamed_{0};
+};
+
 template <class Id>
 void SetId(const Id &id, std::string *target)
 {
@@ -30,6 +81,18 @@
     SetUtf8(state->ToHeader(), target->mutable_trace_state());
   }
   target->set_flags(context.trace_flags().flags());
+}
+
+// The attributes of an Event or a Link and its dropped count: `dropped`, what
+// the limits left out, plus the attributes without a key left out here.
+template <class Message>
+void AddNamedAttributes(const nerivant::common::KeyValueIterable &attributes,
+                        std::uint32_t dropped,
+                        Message *target)
+{
+  const NamedAttributes named(attributes);
+  AddAttributes(named, target->mutable_attributes());
+  target->set_dropped_attributes_count(AddCounts(dropped, named.unnamed()));
 }
 
 wire::SpanKind KindOf(nerivant::trace::SpanKind kind) noexcept
@@ -91,6 +154,12 @@
 void SpanRecordable::SetAttribute(nostd::string_view key,
                                   const nerivant::common::AttributeValue &value) noexcept
 {
+  if (key.empty())
+  {
+    // Left out like those of events and links; SetDroppedCounts adds to this.
+    span_.set_dropped_attributes_count(AddCounts(span_.dropped_attributes_count(), 1));
+    return;
+  }
   nwp::SetAttribute(key, value, span_.mutable_attributes());
 }
 
@@ -102,8 +171,7 @@
   wire::Span::Event *event = span_.add_events();
   event->set_time_unix_nano(UnixNanos(timestamp));
   SetUtf8(name, event->mutable_name());
-  AddAttributes(attributes, event->mutable_attributes());
-  event->set_dropped_attributes_count(dropped_attributes_count);
+  AddNamedAttributes(attributes, dropped_attributes_count, event);
 }
 
 void SpanRecordable::AddLink(const nerivant::trace::SpanContext &span_context,
@@ -112,15 +180,16 @@
 {
   wire::Span::Link *link = span_.add_links();
   SetContext(span_context, link);
-  AddAttributes(attributes, link->mutable_attributes());
-  link->set_dropped_attributes_count(dropped_attributes_count);
+  AddNamedAttributes(attributes, dropped_attributes_count, link);
 }
 
 void SpanRecordable::SetDroppedCounts(std::uint32_t attributes,
                                       std::uint32_t events,
                                       std::uint32_t links) noexcept
 {
-  span_.set_dropped_attributes_count(attributes);
+  // Added, not set: SetAttribute may have counted attributes without a key.
+  // Whole events and links are never left out here.
+  span_.set_dropped_attributes_count(AddCounts(span_.dropped_attributes_count(), attributes));
   span_.set_dropped_events_count(events);
   span_.set_dropped_links_count(links);
 }
